The archive copy tests let damaged hour files through: a torn tail or a record that does not decompress is dropped when records are listed, and hour 14's copy may end in the middle of a record. Such files should fail the tests, because the PC downloads them.

recordsOf turns the bytes of an hour file into "time value" strings through cArchiveCodec::readHourRecords. That reader is tolerant by design: a record cut short at the end finishes the list, and a whole record whose block does not decompress is skipped. It reports both through its optional skipped argument, but recordsOf does not pass one, so the damage vanishes from the list. The checks on stored and expected compare such lists, so they cannot tell a clean file from one that carries extra unreadable bytes. The check on hour 14 has a similar hole: startsWith accepts any prefix of the running file, including one that ends inside a record.

Suppose a finished file holds 3 expected records followed by 5 bytes of another one. Today recordsOf gives 3 strings, the same as for the clean file, and the comparison passes. With the skipped count taken into account it gives a fourth entry, "1 unreadable", so both the size and the list differ. For hour 14, a copy of 2 whole records plus 5 bytes passes startsWith today. Comparing wholeRecordsLength with the copy's size makes it fail, because the first is 5 bytes smaller.

I put the damage into the list that recordsOf returns and do not add a separate check at each call, so every comparison of such lists notices it. For hour 14 a list comparison would say less than the byte prefix does, so I keep startsWith and add the length check beside it. The codec already provides both the count and the length, so the test needs no parsing of its own.

A missing file still gives an empty list, and a file of whole, readable records gives the same strings as before. The length check stays under the copy14 != absent condition, because a request that runs behind the files may find no file of hour 14. It relies on the copy not reading a half-finished append; the running hour is copied under mutex_archive, which guards the current hour's file.

@@ -70,14 +70,20 @@
     return out;
 }
 
-// Each record as "time value", in file order.
+// Each record as "time value", in file order; what the reader had to leave
+// out (a torn tail, a damaged record) is counted in one more entry at the
+// end, so that a damaged file never compares equal to a whole one.
 QStringList recordsOf(const QByteArray& bytes)
 {
     QStringList out;
     if (bytes == absent)
         return out;
-    for (const sTickCh& r : cArchiveCodec::readHourRecords(bytes))
+    int skipped = 0;
+    const QList<sTickCh> records = cArchiveCodec::readHourRecords(bytes, &skipped);
+    for (const sTickCh& r : records)
         out << QStringLiteral("%1 %2").arg(r.time).arg(double(r.analogIn[0]));
+    if (skipped > 0)
+        out << QStringLiteral("%1 unreadable").arg(skipped);
     return out;
 }
 
@@ -306,13 +312,16 @@
     QCOMPARE(stored.size(), expected.size());
     QCOMPARE(stored, expected);
     QCOMPARE(contentOf(current()), absent);
-    // Hour 14's copy is the start of its running file (a request behind the
-    // files may have found no file of hour 14 yet).
+    // Hour 14's copy is the start of its running file, cut between two
+    // records (a request behind the files may have found no file of hour 14
+    // yet).
     const QByteArray copy14 = contentOf(ArchiveFixture::finishedPath(QDateTime(day, QTime(14, 0))));
     QVERIFY(copy14 != absent || !inStep);
-    if (copy14 != absent)
+    if (copy14 != absent) {
         QVERIFY(contentOf(ArchiveFixture::currentPath(QDateTime(day, QTime(14, 0))))
                     .startsWith(copy14));
+        QCOMPARE(cArchiveCodec::wholeRecordsLength(copy14), qint64(copy14.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_pcarchivecopy)
